Two console tests, the pulled-adapter one and the one on when the verdict is taken, capture the program's trace by hand. Each builds a stream and an `app::TTrace`, calls `SetTrace`, runs the program, and resets the pointer in a separate statement after the run. If the run throws, that reset is skipped, and the global trace points at destroyed locals while later tests execute. Both tests should share one way of capturing the trace, and it should be cleared however the test body is left. Everything they check today must still be checked.

The two tests that read the trace repeat the same sequence: a local `std::ostringstream traced`, a local `app::TTrace trace(traced)`, `app::SetTrace(&trace)`, the run, and then `app::SetTrace(nullptr)`. Both also hold the exit status in a variable for one reason only: the reset has to come before the first expectation. The setup is bookkeeping that neither test is about, and it hides the two things that matter, which are the run and the text it leaves in the trace.

The repetition also carries a real weakness. `SetTrace` stores a pointer that the whole program uses, while the object behind it lives on the test's stack. The reset is an ordinary statement after the run, so it executes only if the run returns. If `RunConsole` or `Run` lets an exception out, the stack unwinds, `trace` and `traced` are destroyed, and the pointer still holds their address. GoogleTest by default reports such an exception as a failure and goes on to the next test, whose first traced status text would then be written through a dangling pointer. One clear failure could become a crash in an unrelated test.

The pointer's lifetime should therefore be tied to the scope that owns the trace. I want a small class, `CapturedTrace`, that owns the stream and the `TTrace`, sets the program's trace in its constructor and clears it in its destructor. Its `Text()` returns what has been written so far. Member order matters here: `TTrace` needs a stream that outlives it, so `text_` is declared before `trace_` and is destroyed after it. The destructor body runs before either member goes away, so the pointer is already null by the time the objects behind it die. Copying is deleted, because a copy would clear a trace that it had never set.

I considered a helper function that takes the run as a callable and returns the trace text. It would need a guard inside it anyway to survive an exception, and both tests would have to pass the exit status out of a lambda. `app::TProgramTrace` from the trace header is no substitute either: it writes to a file and heads it with the program's name and version, whereas these tests want text in memory. A scoped object keeps each test reading from top to bottom.

One difference in timing deserves thought. Today the trace is cleared right after the run and the text is read afterwards; with the scoped object the trace stays set while the expectations execute. That should be harmless, because the run is over by then and the remaining statements only search strings and ask whether the port is open. In the pulled-adapter test the object is declared inside the loop body, so each of the two passes gets a fresh stream, and the first pass's trace is cleared before the second one sets its own.

For a run that returns normally, nothing observable changes. In the verdict test, `Run()` on a port with no station gives `kExitNotFound` under the present lines and under the new ones, and the trace text is the same string, read with `trace.Text()` instead of `traced.str()`. For a run that throws, the present lines skip `app::SetTrace(nullptr)` and leave the old address in place, while the new ones pass through the destructor and leave null. The early return of a failed `ASSERT_NE` is safe in both forms, since today's reset has already happened by that point.

With the reset gone as a separate step, the `status` variables have no purpose left. The exit code can be compared directly in `EXPECT_EQ`, against `kExitUpgradeError` in the pulled-adapter test and `kExitNotFound` in the other. The object itself must not be declared `const`, because the program writes into its stream through the pointer taken in the constructor.

I see no need for a new test case. The two existing tests already pin down what counts: that the reason beside the box reaches the trace, and that the status is cleared before the entry for exit status 3. They exercise `CapturedTrace` on every run, and all of their expectations stay, including the trace text printed when one of them fails. A test that throws on purpose just to inspect the pointer would be testing the helper, not the console front end.

@@ -187,6 +187,23 @@
 // ---- Whole runs -------------------------------------------------------------------------
 
 const std::string kErase = ":0100000307F5";
+
+// The program's trace, kept as text while this exists. Leaving the scope
+// clears it, however the run ended, so that no later test writes to a trace
+// that is gone.
+class CapturedTrace {
+ public:
+  CapturedTrace() { app::SetTrace(&trace_); }
+  ~CapturedTrace() { app::SetTrace(nullptr); }
+  CapturedTrace(const CapturedTrace&) = delete;
+  CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first: the trace writes to it
+  app::TTrace trace_{text_};
+};
 
 class ConsoleRun : public ::testing::Test {
  protected:
@@ -381,14 +398,11 @@
     ports.AddStation("COM3");
     std::ostringstream out;
     std::ostringstream err;
-    std::ostringstream traced;
-    app::TTrace trace(traced);
-    app::SetTrace(&trace);
+    CapturedTrace trace;
     app::TNamedPortSource source({"COM3"});
-    const int status = console::RunConsole(console::ConsoleOutput{out, err}, os, source,
-                                           resources::EmbeddedImageLines());
-    app::SetTrace(nullptr);
-    EXPECT_EQ(status, console::kExitUpgradeError);
+    EXPECT_EQ(console::RunConsole(console::ConsoleOutput{out, err}, os, source,
+                                  resources::EmbeddedImageLines()),
+              console::kExitUpgradeError);
     // The box and its caption as ever, the reason beside it.
     const std::string gone =
         std::string("ks-idu-cli: COM3: the device is gone (unplugged?): error ") +
@@ -396,9 +410,9 @@
     EXPECT_EQ(err.str().find(gone), 0u) << err.str();
     EXPECT_NE(err.str().find("\nks-idu-cli: The station: erased; 0 of "), std::string::npos);
     EXPECT_TRUE(err.str().ends_with("\nUpgrade error.: Command timeout.\n")) << err.str();
-    EXPECT_NE(traced.str().find("beside the box: COM3: the device is gone (unplugged?): error "),
+    EXPECT_NE(trace.Text().find("beside the box: COM3: the device is gone (unplugged?): error "),
               std::string::npos)
-        << traced.str();
+        << trace.Text();
     EXPECT_FALSE(ports.IsOpen("COM3"));
   }
 }
@@ -406,14 +420,10 @@
 TEST_F(ConsoleRun, TheVerdictIsTakenAfterTheHandlerHasClearedTheStatus) {
   // Ending 1 enables Start before it clears the status line: the trace shows
   // the program ending only after that.
-  std::ostringstream traced;
-  app::TTrace trace(traced);
-  app::SetTrace(&trace);
+  CapturedTrace trace;
   ports.AddPort("COM3");
-  const int status = Run();
-  app::SetTrace(nullptr);
-  EXPECT_EQ(status, console::kExitNotFound);
-  const std::string t = traced.str();
+  EXPECT_EQ(Run(), console::kExitNotFound);
+  const std::string t = trace.Text();
   const auto box = t.find("box \"Hardware error.\" \"Station KESTRO not found.\"");
   const auto cleared = t.find("status \"\"", box);
   const auto end = t.find("end, exit status 3");
